Simplify the Document Encryption dialog's code so that it states its facts once. Today the link between the two format radio buttons and the formats they stand for is written out separately when the controls are set and when OK reads them. The group boxes and the controls inside them repeat the same position and width numbers row after row, and Run tests for a document twice while filling the dialog. Keeping such copies in step by hand invites mistakes. The dialog must look and behave exactly as it does now, with the same texts, layout and results.

The dialog offers two radio buttons, and each of them stands for one cipher::DocFormat value. That pairing is currently written in two forms. OnInitDialog derives a local strong from m_nFormat, then passes !strong for IDC_ENCRYPTION_COMPATIBLE and strong for IDC_ENCRYPTION_STRONG. OnOK goes the other way with a conditional expression that asks only about the Strong button and treats everything else as Compatible. Both are correct, but neither states the pairing directly, and a change to it has to be made in both functions with opposite logic.

The template has a similar problem with numbers. Both group boxes carry x 7 and width 246, and all four controls inside them carry x 14 and width 234. Three of those four also share the height 12. Only the vertical position really varies from row to row, together with the height of the boxes and of the note about the next save. The reader has to compare the rows to find that out, and moving the inner column means changing four rows consistently.

For the pairing I want a small constant table, kFormatButtons, with an id and a format per entry. OnInitDialog walks it, checks a button when there is a document and its format equals m_nFormat, and enables it when there is a document. OnOK walks the same table and takes the format of the checked button. A helper that maps a format to an id would serve the first function but leave the second needing the reverse mapping, so the pairing would still exist twice. One table serves both directions.

For the layout I prefer two small functions that return a DlgItem over a set of named constants. Constants would remove the bare numbers, but each row would still list x, y, width and height, so the repetition would stay. GroupItem takes a caption, y and height; InnerItem takes the kind, id, text and y, with a height that defaults to 12. The rows then show only what differs. I leave the OK and Cancel rows as they are: there are just two of them, they sit next to each other on one line each, and a third function would cost as much as it saves.

Take a document whose m_nFormat is Strong. At present strong is true, so Compatible is unchecked, Strong is checked, and both are enabled. With the table, the first entry compares Strong with Compatible and gives false, the second gives true, and both are enabled because m_bHasDocument is true. If the user picks Compatible and presses OK, the present conditional finds the Strong button unchecked and yields Compatible; the loop finds the Compatible button checked and yields the same value. For the layout, the Strong radio button is 14, 30, 234, 12 today, and InnerItem with y 30 and the default height produces those same four numbers.

Without a document, m_bHasDocument is false, so both buttons are unchecked and disabled before and after, and OnOK still skips them. Run can set this up with one test of pDocument instead of two. The header initialises m_bHasDocument to false, so assigning true inside the block that copies the format gives the same value as the present comparison with nullptr. Both callers, the document's command with this and the main frame's command with nullptr, keep working unchanged.

One case needs care. If neither radio button were checked while a document exists, the present OnOK would choose Compatible, whereas the loop would keep the format that Run copied in. I don't think this can happen: DialogTemplate.h says that the radio buttons of one dialog make one group, and OnInitDialog always checks one of them when there is a document. The user can move the choice but not clear it, so the loop meets exactly one checked button.

The order of calls in OnInitDialog shifts slightly, because each button is now checked and enabled before the next one is touched. The two check calls still come in the same order, Compatible first, and enabling a control should not affect whether it is checked, so the controls end in the same state. The table and both functions go in the file's anonymous namespace, so the header needs no change.

A test should pin the behaviour that must survive. It should open the dialog for a document in each format and expect the matching button checked, then switch the choice, press OK and expect the other format. It should also open the dialog with no document and expect both buttons unchecked and disabled. Comparing the geometry of the built controls with today's numbers would guard the template, since a slip in one of the two functions would now move several controls at once.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The format radio buttons, in template order, and the format each one stands for.
+struct FormatButton {
+    int id;
+    cipher::DocFormat format;
+};
+constexpr FormatButton kFormatButtons[] = {
+    {IDC_ENCRYPTION_COMPATIBLE, cipher::DocFormat::Compatible},
+    {IDC_ENCRYPTION_STRONG, cipher::DocFormat::Strong},
+};
+
+// A group box as wide as the dialog allows, and a control as wide as the inside of such a box.
+DlgItem GroupItem(const char* caption, int y, int cy) {
+    return {DlgKind::GroupBox, -1, caption, 7, y, 246, cy};
+}
+DlgItem InnerItem(DlgKind kind, int id, const char* text, int y, int cy = 12) {
+    return {kind, id, text, 14, y, 234, cy};
+}
+
 // Built once, on the first call, and shared by every instance.
 const DlgTemplate& Template() {
     static const DlgTemplate tmpl{
@@ -19,15 +37,13 @@
         260,
         150,
         {
-            {DlgKind::GroupBox, -1, "Active document", 7, 4, 246, 66},
-            {DlgKind::RadioButton, IDC_ENCRYPTION_COMPATIBLE, "&Compatible: opens in older versions and on Windows", 14,
-             16, 234, 12},
-            {DlgKind::RadioButton, IDC_ENCRYPTION_STRONG, "&Strong: opens only in this version and later", 14, 30, 234,
-             12},
-            {DlgKind::Static, -1, "A change takes effect when the document is next saved.", 14, 48, 234, 16},
-            {DlgKind::GroupBox, -1, "New documents", 7, 76, 246, 42},
-            {DlgKind::CheckBox, IDC_ENCRYPTION_NEW_STRONG, "&New documents start with strong encryption", 14, 92, 234,
-             12},
+            GroupItem("Active document", 4, 66),
+            InnerItem(DlgKind::RadioButton, IDC_ENCRYPTION_COMPATIBLE,
+                      "&Compatible: opens in older versions and on Windows", 16),
+            InnerItem(DlgKind::RadioButton, IDC_ENCRYPTION_STRONG, "&Strong: opens only in this version and later", 30),
+            InnerItem(DlgKind::Static, -1, "A change takes effect when the document is next saved.", 48, 16),
+            GroupItem("New documents", 76, 42),
+            InnerItem(DlgKind::CheckBox, IDC_ENCRYPTION_NEW_STRONG, "&New documents start with strong encryption", 92),
             {DlgKind::DefPushButton, IDOK, "OK", 146, 128, 50, 14},
             {DlgKind::PushButton, IDCANCEL, "Cancel", 203, 128, 50, 14},
         }};
@@ -42,29 +58,32 @@
 bool CDocumentEncryptionDlg::OnInitDialog() {
     // Without a document both radio buttons are unchecked and disabled, and OnOK does not read
     // them.
-    const bool strong = m_nFormat == cipher::DocFormat::Strong;
-    CheckDlgButton(IDC_ENCRYPTION_COMPATIBLE, m_bHasDocument && !strong);
-    CheckDlgButton(IDC_ENCRYPTION_STRONG, m_bHasDocument && strong);
-    EnableDlgItem(IDC_ENCRYPTION_COMPATIBLE, m_bHasDocument);
-    EnableDlgItem(IDC_ENCRYPTION_STRONG, m_bHasDocument);
+    for (const FormatButton& button : kFormatButtons) {
+        CheckDlgButton(button.id, m_bHasDocument && m_nFormat == button.format);
+        EnableDlgItem(button.id, m_bHasDocument);
+    }
     CheckDlgButton(IDC_ENCRYPTION_NEW_STRONG, m_bNewStrong);
     return CLockAwareDialog::OnInitDialog();
 }
 
 void CDocumentEncryptionDlg::OnOK() {
     // Without a document m_nFormat keeps its initial value and is never applied.
-    if (m_bHasDocument)
-        m_nFormat =
-            IsDlgButtonChecked(IDC_ENCRYPTION_STRONG) ? cipher::DocFormat::Strong : cipher::DocFormat::Compatible;
+    if (m_bHasDocument) {
+        for (const FormatButton& button : kFormatButtons) {
+            if (IsDlgButtonChecked(button.id))
+                m_nFormat = button.format;
+        }
+    }
     m_bNewStrong = IsDlgButtonChecked(IDC_ENCRYPTION_NEW_STRONG);
     CLockAwareDialog::OnOK();
 }
 
 void CDocumentEncryptionDlg::Run(CEncryptedDocument* pDocument) {
     CDocumentEncryptionDlg dialog;
-    dialog.m_bHasDocument = pDocument != nullptr;
-    if (pDocument)
+    if (pDocument) {
+        dialog.m_bHasDocument = true;
         dialog.m_nFormat = pDocument->m_nFormat;
+    }
     dialog.m_bNewStrong = CEncryptedDocument::GetNewDocumentsStrong();
     // Cancel, Escape or a close by the screen lock leaves both the profile and the document
     // untouched.
